FlowsAlongTheTemplateAndWaterBits gives a fixture's plain and continuous flows the same value, on the template and on the fixture itself. An answer for "QKD_" or "QWD_" that comes from the plain flow, or the other way round, therefore passes unnoticed. The test should tell the four flows apart, and show that each one falls back to the fixture's own value independently of the others. It should also show that the cold continuous flow, like the plain cold flow, is taken from the direct template at most and not from further along the chain. The existing combinations of water bits stay covered.

The table in FlowsAlongTheTemplateAndWaterBits has one cold and one warm figure for each side. The loop writes each figure into two fields at once: standard.coldFlow and standard.coldContinuousFlow both get row.templateCold, and the warm pair and the fixture's own flows are filled the same way. The four checks then compare "QKW_" and "QKD_" with the same row.cold, and "QWW_" and "QWD_" with the same row.warm.

This sharing keeps the table short, but it removes what the checks on "QKD_" and "QWD_" are there for. If getSanitaryValue answered "QKD_" from coldFlow instead of coldContinuousFlow, the number would be identical. The comment above the assignments presents the equal values as a convenience, yet they are exactly why such a mix-up cannot be seen here.

The first row shows it. Water bits are 3, the own cold flow is 0.1 and the template's cold flow is 0.3, for both the plain and the continuous field. A correct "QKD_" gives 0.3, and one that wrongly reads the plain flow also gives 0.3, so the check passes either way. With a continuous template flow of 0.7 next to the plain 0.3, the correct answer is 0.7 while the wrong one is still 0.3, and the check fails as it should.

There is a second gap of the same origin. The row where the template gives way to the own flow has 0 for both template figures, so all four template fields are 0 together. The test therefore cannot tell whether the fallback is decided for each flow separately or once for a pair. As the header of CSaniElem describes it, each flow getter takes the direct template's value when it is not 0 and the own value otherwise, so every flow should decide for itself.

I give the four flows names of their own in a small local struct, Flows, and let each row hold one set for the template and one for the expected answers. The own flows are the same in every row today, so they become a single constant with 0.1, 0.2, 0.5 and 0.6. The template's full set is 0.3, 0.4, 0.7 and 0.8. These eight figures are all different, so a wrong answer also tells which field it came from.

A smaller alternative is to keep the shared columns and derive the continuous figures inside the loop, for instance by adding a fixed offset. I decide against it because a template flow of 0 would then need special treatment, and the expected value would be calculated instead of being readable in the table. It would also leave no way to set a plain flow to 0 while the continuous one is not. Separate literals also keep the exact comparison with EXPECT_EQ justified, since the program only passes stored values through.

The existing combinations of water bits stay: both bits, cold only, warm only, and none. Three rows are new. In one the plain template flows are 0 and the continuous ones are not, in another it is the reverse, and in the last the template has only a plain cold flow and a continuous warm flow. That last row expects 0.3, 0.2, 0.5 and 0.8, so it also catches a fallback that is decided for the cold and warm flow together. In the row with plain flows of 0, a fallback decided by the plain flow would give the own 0.5 for "QKD_" where 0.7 is expected.

The part after the loop has the same blind spot in a milder form. It builds a chain of fixture, middle and last, and checks with "QKW_" that the 0.5 of last is not reached. No continuous flow is set there, so nothing shows that "QKD_" stops at the direct template as well. I give last a continuous cold flow of 0.6 and the fixture one of 0.2, and expect 0.2. An answer that followed the chain to its end would be 0.6. The fixture has water bits 1 there, so a warm flow would be 0 in any case, and I leave the warm side out of this part.

No program behaviour changes. The new expectations rest on what the header states for the flow getters, and on "QKD_" and "QWD_" being the codes of the continuous flows, which the present pairing of checks already implies. The template's own water bits stay 0 in the loop, so every row still shows that they are not asked.

The comment that explains the shared value becomes false, so it goes, and a comment at the table says why the figures differ. A later simplification that makes them equal again would then at least contradict a stated reason. What the test should pin down is the source of each answer, field by field, and not only that some plausible number comes back.

@@ -263,37 +263,49 @@
 // 0 for cold, and a template flow of 0 gives 0.1.
 TEST(SanitaryFixtureTest, FlowsAlongTheTemplateAndWaterBits)
 {
+    // The plain and the continuous flows have different figures, on the template as on the fixture,
+    // so an answer taken from the wrong field cannot pass for the right one.
+    struct Flows {
+        double cold, warm, coldContinuous, warmContinuous;
+    };
     struct Case {
         const char* what;
         int bits;
-        double ownCold, ownWarm;
-        double templateCold, templateWarm;
-        double cold, warm;
-    };
+        Flows standard; // the template's flows
+        Flows answer;
+    };
+    // The fixture's own flows, the same for every case.
+    const Flows own { 0.1, 0.2, 0.5, 0.6 };
     const Case cases[] = {
-        { "both from the template", 3, 0.1, 0.2, 0.3, 0.4, 0.3, 0.4 },
-        { "cold only answers no warm flow", 1, 0.1, 0.2, 0.3, 0.4, 0.3, 0 },
-        { "warm only answers no cold flow", 2, 0.1, 0.2, 0.3, 0.4, 0, 0.4 },
-        { "a template flow of 0 gives the own", 3, 0.1, 0.2, 0, 0, 0.1, 0.2 },
-        { "no bits", 0, 0.1, 0.2, 0.3, 0.4, 0, 0 },
+        { "all from the template", 3, { 0.3, 0.4, 0.7, 0.8 }, { 0.3, 0.4, 0.7, 0.8 } },
+        { "cold only answers no warm flow", 1, { 0.3, 0.4, 0.7, 0.8 }, { 0.3, 0, 0.7, 0 } },
+        { "warm only answers no cold flow", 2, { 0.3, 0.4, 0.7, 0.8 }, { 0, 0.4, 0, 0.8 } },
+        { "a template flow of 0 gives the own", 3, { 0, 0, 0, 0 }, { 0.1, 0.2, 0.5, 0.6 } },
+        // Each flow falls back by itself, whatever the template has for the others.
+        { "plain template flows of 0", 3, { 0, 0, 0.7, 0.8 }, { 0.1, 0.2, 0.7, 0.8 } },
+        { "continuous template flows of 0", 3, { 0.3, 0.4, 0, 0 }, { 0.3, 0.4, 0.5, 0.6 } },
+        { "one template flow of each pair", 3, { 0.3, 0, 0, 0.8 }, { 0.3, 0.2, 0.5, 0.8 } },
+        { "no bits", 0, { 0.3, 0.4, 0.7, 0.8 }, { 0, 0, 0, 0 } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         CSaniElem standard;
-        // The plain and the continuous flow get the same value, so one expected column serves both
-        // the "QKW_" and "QKD_" codes, and likewise for warm.
-        standard.coldFlow = standard.coldContinuousFlow = row.templateCold;
-        standard.warmFlow = standard.warmContinuousFlow = row.templateWarm;
+        standard.coldFlow = row.standard.cold;
+        standard.warmFlow = row.standard.warm;
+        standard.coldContinuousFlow = row.standard.coldContinuous;
+        standard.warmContinuousFlow = row.standard.warmContinuous;
         standard.waterBits = 0; // the template's own bits are not asked
         CSaniElem fixture;
         fixture.waterBits = row.bits;
-        fixture.coldFlow = fixture.coldContinuousFlow = row.ownCold;
-        fixture.warmFlow = fixture.warmContinuousFlow = row.ownWarm;
+        fixture.coldFlow = own.cold;
+        fixture.warmFlow = own.warm;
+        fixture.coldContinuousFlow = own.coldContinuous;
+        fixture.warmContinuousFlow = own.warmContinuous;
         fixture.setTemplateFixture(&standard);
-        EXPECT_EQ(value(fixture, "QKW_"), row.cold);
-        EXPECT_EQ(value(fixture, "QWW_"), row.warm);
-        EXPECT_EQ(value(fixture, "QKD_"), row.cold);
-        EXPECT_EQ(value(fixture, "QWD_"), row.warm);
+        EXPECT_EQ(value(fixture, "QKW_"), row.answer.cold);
+        EXPECT_EQ(value(fixture, "QWW_"), row.answer.warm);
+        EXPECT_EQ(value(fixture, "QKD_"), row.answer.coldContinuous);
+        EXPECT_EQ(value(fixture, "QWD_"), row.answer.warmContinuous);
     }
     // Only the direct template is asked for a flow; pressure and height follow the chain.
     CSaniElem last;
@@ -301,6 +313,8 @@
     // because middle has none and the 0.5 of last is not reached, while the pressure passes the
     // 80000 of middle and ends at the 90000 of last.
     last.coldFlow = 0.5;
+    // Not reached either: the continuous flow stays at the fixture's own 0.2.
+    last.coldContinuousFlow = 0.6;
     last.minFlowPressure = 90000;
     last.mountingHeight = 2.0;
     CSaniElem middle;
@@ -309,10 +323,12 @@
     CSaniElem fixture;
     fixture.waterBits = 1;
     fixture.coldFlow = 0.1;
+    fixture.coldContinuousFlow = 0.2;
     fixture.minFlowPressure = 70000;
     fixture.mountingHeight = 1.2;
     fixture.setTemplateFixture(&middle);
     EXPECT_EQ(value(fixture, "QKW_"), 0.1);
+    EXPECT_EQ(value(fixture, "QKD_"), 0.2);
     EXPECT_EQ(value(fixture, "PMIN"), 90000);
     EXPECT_EQ(fixture.getMountingHeight(), 2.0);
     // An unknown code is answered with 0 and not with an error.
